The number of rounds for benchmarks that time contenders in turn is fixed in each calling program, so a quick check or a steadier median on a busy machine means recompiling. Let the environment variable VANTARIS_BENCH_ROUNDS set it, ignoring unusable values with a message on standard error.

MedianCpuSecondsInTurn runs every contender once per round, and the loop is bounded only by the `rounds` argument. The keyframer, scene loading and texture programs each pass their own value, so the count is settled at compile time. Someone who wants a fast check that a figure still works, or more samples when the timings scatter, has to change the source and rebuild.

An environment variable fits better than a command-line option. MedianCpuSecondsInTurn receives no argv, and its signature has to stay as it is for those callers. Reading the variable inside the function gives all of them the override at once. I put the parsing in a small helper in the anonymous namespace. It returns the caller's count when the variable is unset or empty, so an ordinary run does the same number of rounds as today.

Validation matters because of Median. With a count of 0, each contender would have an empty list of times, and the even-count branch would read `values[middle - 1]` from an empty vector. I therefore accept only 1 to 10000. The upper bound catches a slipped digit that would keep a program busy for hours, and it also keeps the conversion from long to int safe. Trailing text is rejected as well, so `5x` does not quietly become 5. A rejected value prints a message to stderr, which keeps it out of the figure lines on stdout, and the caller's count is used. The message repeats for each measurement in a program, which I accept for a misconfigured run.

Suppose a caller passes 5. At present the contenders run five times each, whatever the environment holds. With VANTARIS_BENCH_ROUNDS=1 they will run once, and the median is that single time; with 20 they run twenty times, and the two middle times are averaged. With 0 or `abc` they still run five times, after the message. A test should count contender calls for an unset, a valid and a rejected value, and check that one median per contender comes back.

@@ -64,6 +64,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// More rounds than this is taken for a typing mistake.
+constexpr long kMaxRounds = 10000;
+
+// VANTARIS_BENCH_ROUNDS replaces the number of rounds a figure asks for: few for a quick check, many
+// for a steadier median. If the variable is unset, empty or unusable, the figure's own number stands.
+int RoundsToRun(int requested) {
+  const char* text = std::getenv("VANTARIS_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return requested;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "VANTARIS_BENCH_ROUNDS=%s ignored: not a whole number from 1 to %ld\n", text, kMaxRounds);
+    return requested;
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 void ReportFigure(const std::string& name, double ours, const std::string& unit) {
@@ -89,9 +106,10 @@
 
 std::vector<double> MedianCpuSecondsInTurn(int rounds, const std::vector<std::function<void()>>& contenders) {
   std::vector<std::vector<double>> seconds(contenders.size());
+  const int roundsToRun = RoundsToRun(rounds);
   // Rounds interleave the contenders, so a change in machine load during the run falls on all of
   // them alike.
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < roundsToRun; ++round) {
     for (size_t i = 0; i < contenders.size(); ++i) {
       const double start = ProcessCpuSeconds();
       contenders[i]();
